The embrel-batch tests compare output samples with the engine's own result only for inputs at 44100 Hz whose samples start right after a 44-byte header. A file at another rate, or one with other chunks before its samples, never gets that check, and the sox and ffmpeg cases verify frame counts but no sample values. A wrong sample rate or a shifted data start could therefore go unnoticed. Please extend the bit-exact comparison to 22050 Hz and 48000 Hz inputs, inputs with extra chunks before the data, odd-length 8-bit data, and the sox and ffmpeg files.

The strongest check these tests have is the one built on Expected: it runs SaturationEngine and SampleConverter in the test process and demands the same bytes from embrel-batch. Its reach is limited by two assumptions written into the helper. It copies everything from byte 44 to the end of the file as samples, and it calls SetFormat with a fixed rate of 44100. Its own comments admit both.

The rate matters because the engine does not treat samples independently of time. Its Dynamics setting is the time constant of the tube stage's DC-blocking high-pass, given in milliseconds. At 44100 Hz, 1 ms is 44.1 samples, while at 22050 Hz it is 22.05. A tool that passed the wrong rate to the engine would produce plausible but wrong audio, and a comparison made only at 44100 Hz probably would not reveal it.

The sox and ffmpeg test is where this gap hurts most. The first sox command asks for 22050 Hz, 8 bits and one channel, so it is exactly the kind of input that would exercise the rate. Yet the check next to it compares the frame count with the held bytes divided by the block alignment and then requires the count to be above zero. An output full of silence with the right length would pass those two lines.

I cannot simply call Expected there as it stands. For the 22050 Hz file it would configure the engine for 44100 Hz and give the wrong reference. A file from either tool may also carry chunks of its own before the data, and those bytes would then be fed to the engine as samples. The helper has to learn the layout from the file first.

A Spec-built file shows the second problem in numbers. With chunksBeforeData set, the format chunk ends at byte 36, "fact" ends at byte 48, "LIST" ends at byte 74, and the samples start at byte 82. The present helper starts at byte 44, which is 38 bytes too early. For 16-bit stereo that is not even a whole number of four-byte frames, so the left and right channels are swapped as well. With the chunks walked properly, the copy starts at byte 82 and holds exactly the bytes the Spec was given.

So I want a small parser in the test that returns bits, channels, rate and data bytes. WavReader is already used in this test program and could supply most of that, but it is part of what embrel-batch is tested on, and it works on a path while Expected receives bytes. If the reader misplaced the data chunk, a reference built with it could share the mistake. A short walk over the chunks keeps the reference independent.

The walk starts at byte 12, after the RIFF header and the form type. It takes each chunk's size as the smaller of the claimed size and the bytes left in the file. That limit is what keeps the streamed inputs working: they claim 0xFFFFFFFF or 0x7FFFF000 data bytes while holding 4002, and the parser returns those 4002. The 1000 whole frames are processed, and the two bytes of the partial frame stay as they were in the buffer, just as before.

Odd sizes need care too. A chunk of odd length is followed by a pad byte that its size does not count, so the walk steps over it and the samples exclude it. The present helper treats a pad byte after the samples as one more sample. For 20001 bytes of 8-bit mono data the new reference has 20001 bytes, whereas the old one, on a file with the extra chunks, would have 20040.

Expected then no longer needs its bits and channels arguments, because they come from the header along with the rate. Keeping them would leave two sources for the same facts that could disagree. The demo-tool cases do state a format, however, and until now passing c.bits and c.channels made a demo file of another format fail. I keep that protection by checking the parsed input against the case's bits and channels explicitly.

The comparisons themselves also deserve a sharper form. Today std::equal runs over the length of the expected bytes, so an empty reference would match anything. Comparing the output's parsed data with the reference as whole vectors checks the length as well as the content. I also make Expected report an input with no data, since two empty vectors would otherwise be equal. The file-size checks in the existing tests stay in place.

For the direct coverage I add one test with four Spec-built inputs: 22050 Hz mono, 48000 Hz stereo, 44100 Hz stereo with the extra chunks, and 22050 Hz 8-bit mono with the extra chunks and 20001 data bytes. It uses the Tube Blast preset with --dynamics -1, the shortest time constant the slider offers, so that a wrong rate should show clearly. That relies on the preset having its tube stage on, which its name suggests but which should still be checked.

That test also compares the parser's view of the input with the bytes handed to the Spec, so that a mistake in the parser fails under its own name and does not look like a fault in the tool. On the output it checks rate, bits, channels and samples. It does not demand that the extra chunks are carried over to the output, because nothing I know settles whether they should be, and the parser finds the data either way.

The sox and ffmpeg cases need --dither off in their command, since the reference has dither off. Without a --preset the tool uses the first factory preset, which the streamed-file test already relies on, so Get(0) supplies the settings. The frame-count checks remain, and the sample comparison follows them. It runs only where at least one of the tools is installed, which is why the Spec-built inputs have to cover the rate and the extra chunks on their own.

One limit is deliberate. The parser assumes a RIFF file with a format chunk of at least 16 bytes, and it does not judge whether the file is valid; that job belongs to the reader and the malformed-input test. Everything here stays in the test program, so embrel-batch itself behaves exactly as it does today.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The format fields and the sample bytes of a WAV file. Parse reads them here, so the expected
+// results do not depend on the reader the program uses.
+struct Wave {
+    int bits = 0, channels = 0, rate = 0;
+    Bytes data;
+};
+
+// The little-endian value of count bytes from position on.
+std::uint32_t Little(const Bytes& b, std::size_t position, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= std::uint32_t(b.at(position + i)) << (8 * i);
+    return v;
+}
+
+Wave Parse(const Bytes& file)
+{
+    Wave w;
+    // The first chunk follows "RIFF", the RIFF size and the form type, four bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        const std::size_t start = at + 8;
+        // A streamed file's placeholder size is cut to the bytes that are there.
+        const std::size_t size = std::min<std::size_t>(Little(file, at + 4, 4), file.size() - start);
+        if (id == "fmt " && size >= 16) {
+            w.channels = int(Little(file, start + 2, 2));
+            w.rate = int(Little(file, start + 4, 4));
+            w.bits = int(Little(file, start + 14, 2));
+        } else if (id == "data") {
+            w.data.assign(file.begin() + start, file.begin() + start + size);
+        }
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        at = start + size + size % 2;
+    }
+    return w;
+}
+
 class EmbrelBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,20 +94,22 @@
         return path;
     }
 
-    // The engine's own result on the file's samples with the given settings, dither off.
-    static Bytes Expected(const Bytes& file, const SaturationSettings& settings, int bits, int channels)
+    // The engine's own result on the file's samples with the given settings, dither off. The bits,
+    // channels and rate are those of the file's header.
+    static Bytes Expected(const Bytes& file, const SaturationSettings& settings)
     {
-        // Assumes the data starts at byte 44 and runs to the end of the file, so trailing chunks
-        // would be processed as samples.
-        Bytes data(file.begin() + 44, file.end());
+        const Wave w = Parse(file);
+        Bytes data = w.data;
+        // Without samples the comparison with the tool's output would show nothing.
+        EXPECT_FALSE(data.empty()) << "no samples in the input";
         SaturationEngine engine;
         settings.ApplyTo(engine);
         engine.SetDither(0);
-        // The rate is fixed at 44100. Converting the data to float and back with one format on
-        // both sides keeps the sample layout, so the bytes can be compared with the tool's.
-        engine.SetFormat(bits, 44100, channels);
+        // Converting the data to float and back with one format on both sides keeps the sample
+        // layout, so the bytes can be compared with the tool's.
+        engine.SetFormat(w.bits, w.rate, w.channels);
         SampleConverter c;
-        c.SetFormats(bits, channels, bits, channels);
+        c.SetFormats(w.bits, w.channels, w.bits, w.channels);
         // One float per data byte is at least one per sample for both 8-bit and 16-bit data.
         // ToFloat returns the frame count, and Process and ToPcm work on that many frames, writing
         // back into data in place.
@@ -104,11 +144,51 @@
         // The first 44 bytes, the header, are copied through unchanged. Only the sample bytes
         // after them differ from the input.
         EXPECT_TRUE(std::equal(input.begin(), input.begin() + 44, output.begin())) << "same header";
-        const Bytes expected = Expected(input, FactoryPresets::Find("Tube Blast")->settings, c.bits, c.channels);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 44));
+        // Expected goes by the header, so the header must give the format asked for.
+        EXPECT_EQ(Parse(input).bits, c.bits);
+        EXPECT_EQ(Parse(input).channels, c.channels);
+        EXPECT_EQ(Parse(output).data, Expected(input, FactoryPresets::Find("Tube Blast")->settings));
         // The result is built in a temporary file beside OUTPUT, and none may be left in dir after
         // the move.
         EXPECT_TRUE(TemporaryFilesIn(dir.path).empty()) << "the temporary file was moved";
+    }
+}
+
+TEST_F(EmbrelBatchTest, OutputIsBitExactAtOtherRatesAndWithChunksBeforeTheData)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        unsigned bits, channels;
+        bool chunksBeforeData;
+        std::size_t bytes;
+    } cases[] = {{"22050 Hz mono", 22050, 16, 1, false, 40000},
+                 {"48000 Hz stereo", 48000, 16, 2, false, 80000},
+                 {"chunks before the data", 44100, 16, 2, true, 80000},
+                 {"odd 8-bit data after other chunks", 22050, 8, 1, true, 20001}};
+    SaturationSettings settings = FactoryPresets::Find("Tube Blast")->settings;
+    // The high-pass with a time constant of 1 ms: its effect on the samples depends on the rate.
+    settings.dynamics = -1;
+    const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spec s;
+        s.rate = c.rate;
+        s.bits = c.bits;
+        s.channels = c.channels;
+        s.chunksBeforeData = c.chunksBeforeData;
+        s.data = Ramp(c.bytes);
+        const Bytes input = Build(s);
+        EXPECT_EQ(Parse(input).data, s.data) << "the test's own parser";
+        WriteFile(in, input);
+        const Result r = Batch("-q --preset 'Tube Blast' --dynamics -1 --dither off " + Quote(in) + " " + Quote(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Wave result = Parse(ReadFile(out));
+        EXPECT_EQ(result.rate, int(c.rate));
+        EXPECT_EQ(result.bits, int(c.bits));
+        EXPECT_EQ(result.channels, int(c.channels));
+        EXPECT_EQ(result.data, Expected(input, settings));
     }
 }
 
@@ -134,10 +214,9 @@
     // preset with only gain replaced.
     settings.gain = -1000;
     const Bytes input = ReadFile(in);
-    const Bytes expected = Expected(input, settings, 16, 1);
     const Bytes output = ReadFile(out);
     ASSERT_EQ(output.size(), input.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 44));
+    EXPECT_EQ(Parse(output).data, Expected(input, settings));
     EXPECT_EQ(r.out, out + ": 20000 frames, peak -6.0 dB, 0 clipped\n") << "the loud sample, after the quiet start";
     EXPECT_EQ(Batch("-q --preset Bypass " + Quote(in) + " " + Quote(out)).out, "") << "-q: errors only";
 }
@@ -214,8 +293,7 @@
         EXPECT_EQ(output[40] | (output[41] << 8) | (output[42] << 16) | (output[43] << 24), 4002)
             << "the real size";
         // No --preset is given, so the expected result uses the first factory preset's settings.
-        const Bytes expected = Expected(input, FactoryPresets::Get(0)->settings, 16, 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 44));
+        EXPECT_EQ(Parse(output).data, Expected(input, FactoryPresets::Get(0)->settings));
     }
 }
 
@@ -237,9 +315,8 @@
     SaturationSettings settings = FactoryPresets::Get(0)->settings;
     settings.mix = 7000;
     const Bytes input = ReadFile(in), output = ReadFile(out);
-    const Bytes expected = Expected(input, settings, 16, 2);
     ASSERT_EQ(output.size(), input.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 44));
+    EXPECT_EQ(Parse(output).data, Expected(input, settings));
 
     // The dynamics setter leaves the flag as it was: the character error is still one error.
     const std::string pass = "-q --allow-out-of-range ";
@@ -317,7 +394,7 @@
         // stdin comes from /dev/null so the tools cannot wait on the test's input.
         ASSERT_EQ(std::system((c.command + " </dev/null").c_str()), 0);
         const std::string in = c.tool == std::string("sox") ? soxFile : ffFile;
-        const Result r = Batch("-q " + Quote(in) + " " + Quote(out));
+        const Result r = Batch("-q --dither off " + Quote(in) + " " + Quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
         WavReader source, result;
         source.SetFileName(in.c_str());
@@ -337,6 +414,9 @@
         const DWORD held = std::min(data.cksize, DWORD(ReadFile(in).size()) - data.dwDataOffset);
         EXPECT_EQ(result.GetTotalFrames(), held / source.GetFormat()->nBlockAlign);
         EXPECT_GT(result.GetTotalFrames(), 0u);
+        // The samples too, at the rate the tool chose and wherever it put the data chunk. No
+        // --preset is given, so the settings are those of the first factory preset.
+        EXPECT_EQ(Parse(ReadFile(out)).data, Expected(ReadFile(in), FactoryPresets::Get(0)->settings));
         ++ran;
     }
     // The test is skipped only when no case ran, so one installed tool is enough.
